The "Právě pracuje" column always shows the holder's end time as plain "do …", even when another computer's clock wrote that time into a database file. Such a time says nothing reliable about the clock here, so a clerk may wait too long or think the terminal is already free. For these holders, the column should show until when the terminal stays taken without a renewal, if that is known, and otherwise say that the time is by another computer's clock. The tooltip should name that computer and explain the time. Other holders should look as they do now.

The cell for the current holder is built from two fields: `read.holder->who` and `read.holder->until`, formatted by `momentText` into "%1 (do %2)". No other property of the holder affects the text. `TTerminalHolder` also carries `otherClock`, which marks a row that another computer's clock wrote into a database file, and its declaration says that the times of such a row say nothing of this computer's. The column ignores that flag and presents the foreign time as if it were local.

The same structure offers something better in one case. `takenFrom` is the earliest moment, by this computer's clock, at which the row can be taken once it has been seen unchanged for a whole lease period. It is optional, because it is not known when the row was only read. So I have three cases to word: an ordinary holder, a foreign clock with `takenFrom`, and a foreign clock without it.

For an ordinary holder I keep the format string and the arguments exactly as they are, so that cell does not change. With `takenFrom` the cell says "bez obnovení do" and that moment. I avoid saying that the terminal becomes free at that time, because a working holder renews its row and a finished one gives it back sooner. Without `takenFrom` the written `until` is the only time there is, so I still show it, but with "podle hodin jiného počítače" after it.

I could convert the foreign time to local time instead, but nothing in `TTerminalHolder` gives the offset between the two clocks, so any conversion would be a guess. `TTerminalLease::busyText` already words a similar message, but it needs a `TConnection`, and the summary works only from the reads and the moment it is given. It also produces whole sentences, which are too long for a table cell. A small function next to `momentText` fits better, and including `TTerminalLease.h` directly is right once this file names `TTerminalHolder` itself.

The cell has to stay short, so the explanation goes to the tooltip. It names the computer that wrote the row, gives the written `until`, and warns that the clocks may differ. Then it says when the terminal can be taken: not before `takenFrom` if the holder does not renew, or, without that value, once the work ends or the renewals stop. The computer comes from `copy`, which has the form "SERVER:4711". I cut at the last colon, and a name without a colon is used whole.

The tooltip may already hold the reason for a look and the line about the computer that read last, joined with a newline only when there is text before it. I need the same joining for the new line, so I move it into a helper that both use. The existing sentence "Naposledy četl počítač %1." keeps its wording and its place, and the holder's explanation follows it. It does not depend on `needsLook`, since a foreign clock is no fault that a clerk has to check, and the count in the caption is not affected.

Take a holder with `who` "kvorix-reader", `copy` "SERVER:4711" and `until` at 10:02:05, and leave the date out for brevity. Today the cell reads "kvorix-reader (do 10:02:05)" whatever `otherClock` says. With `otherClock` set and `takenFrom` at 10:07:00 it will read "kvorix-reader (bez obnovení do 10:07:00)", and the tooltip will mention SERVER, 10:02:05 and 10:07:00. With `otherClock` set and no `takenFrom`, it will read "kvorix-reader (do 10:02:05 podle hodin jiného počítače)".

A test should pin down all three cells, and also that an ordinary holder adds nothing to the tooltip. One more case should have both `read.computer` and a foreign holder, to check the order of the two lines and the single newline between them. The new texts go through `gtr`, so they appear in Czech until the catalogues have translations. I still have to check that `loadUnattendedReads` passes `otherClock` and `takenFrom` on; it probably does, because the whole holder structure sits in `TUnattendedRead`.

@@ -3,6 +3,7 @@
 #include "ContainerValueText.h"
 #include "GTranslate.h"
 #include "TDateTime.h"
+#include "TTerminalLease.h"
 
 #include <algorithm>
 
@@ -11,6 +12,44 @@
 QString momentText(const QDateTime &moment)
 {
     return formatDateTime(qDateTimeToDateTime(moment));
+}
+
+// The computer of a copy named as in the rows: "SERVER" of "SERVER:4711".
+QString computerOfCopy(const QString &copy)
+{
+    const auto colon = copy.lastIndexOf(QLatin1Char(':'));
+    return colon < 0 ? copy : copy.left(colon);
+}
+
+// Who works with the terminal and until when. A time another computer's clock
+// wrote is not shown as this one's: the moment the row can be taken stands
+// instead where it is known, else the cell says the clock is another's.
+QString holderText(const TTerminalHolder &holder)
+{
+    if (!holder.otherClock)
+        return gtr("%1 (do %2)").arg(holder.who, momentText(holder.until));
+    if (holder.takenFrom)
+        return gtr("%1 (bez obnovení do %2)").arg(holder.who, momentText(*holder.takenFrom));
+    return gtr("%1 (do %2 podle hodin jiného počítače)").arg(holder.who, momentText(holder.until));
+}
+
+// What the times of a holder with another computer's clock mean here.
+QString otherClockToolTip(const TTerminalHolder &holder)
+{
+    const QString written = gtr("Počítač %1 ohlásil práci s terminálem do %2 podle svých hodin, "
+                                "které se mohou od zdejších lišit.")
+                                .arg(computerOfCopy(holder.copy), momentText(holder.until));
+    const QString taken = holder.takenFrom
+        ? gtr("Pokud ji neobnoví, lze terminál převzít nejdříve %1.").arg(momentText(*holder.takenFrom))
+        : gtr("Terminál lze převzít, až práce skončí nebo ji počítač přestane obnovovat.");
+    return written + QStringLiteral(" ") + taken;
+}
+
+void addToolTipLine(QString &toolTip, const QString &text)
+{
+    if (!toolTip.isEmpty())
+        toolTip += QStringLiteral("\n");
+    toolTip += text;
 }
 
 } // namespace
@@ -46,8 +85,7 @@
             waiting << gtr("%1 (počítač %2, účet %3)").arg(spool.count).arg(spool.computer, spool.account);
         if (!waiting.isEmpty())
             result += gtr("; čeká na uložení v záložním souboru: %1").arg(waiting.join(QStringLiteral(", ")));
-        const QString holder = read.holder ? gtr("%1 (do %2)").arg(read.holder->who, momentText(read.holder->until))
-                                           : QString();
+        const QString holder = read.holder ? holderText(*read.holder) : QString();
         line.cells = {read.code, read.name, read.lastRead.isValid() ? momentText(read.lastRead) : QString(), result,
                       holder};
         line.needsLook = unattendedReadNeedsLook(read, now);
@@ -61,8 +99,9 @@
                                            : gtr("Terminál nebyl bez obsluhy přečten déle než den: běží kvorix-reader?");
         }
         if (!read.computer.isEmpty())
-            line.toolTip += (line.toolTip.isEmpty() ? QString() : QStringLiteral("\n"))
-                + gtr("Naposledy četl počítač %1.").arg(read.computer);
+            addToolTipLine(line.toolTip, gtr("Naposledy četl počítač %1.").arg(read.computer));
+        if (read.holder && read.holder->otherClock)
+            addToolTipLine(line.toolTip, otherClockToolTip(*read.holder));
         summary.lines.push_back(std::move(line));
     }
     summary.caption = looks == 0 ? gtr("Čtení terminálů bez obsluhy")
